Several text layout tests record every painted glyph but check only part of the recording. For words against the text's direction, they compare only the order of the positions. On a second line they check the start but not where the last letter stands, and halos are placed only relative to their glyphs. A wrong gap or a shifted word could pass. These cases, plus right-to-left text, the unshapable Arabic word and the long Latin word, should pin each glyph's outline, position, size and colour. Widths measured without painting should match painted ones.

The recorder in these tests keeps everything the layout hands to the painter: the outline, x, y, size and colour of each glyph. The checks use only a part of that. The weakest case is the test with words of the other direction. It checks outlines, but for positions it only asks that one x is smaller or greater than the next, and it says nothing about y, size or colour.

An ordering check accepts many wrong layouts. Take the text of "abc", a space and the Arabic word at x 0 and size 16. A space advances by half the size, so it contributes 16 << 15 in 16.16, which is 8 pixels. If the layout lost that space, both Arabic glyphs would move 8 pixels to the left, and glyph 3 would still stand left of glyph 4. The present `EXPECT_LT` would pass, although the Arabic word would touch the Latin one.

The line break test has a similar gap. It computes the start of the second line and checks glyph 13 against it, but it does not check the x of glyph 14. The `ab cd` case checks the number of glyphs and the y of the last one, so the positions on that single line are open as well. The halo test compares each halo with the glyph above it, and a word shifted together with its halo would satisfy that comparison.

I want each of these tests to state the complete expected recording and compare it in one step. For that, `Painted` needs equality, and a defaulted `operator==` over its five fields is exactly the comparison I mean. The engine's own `SimpleHashTable::Key` already uses a defaulted comparison, so the language version allows it. I also give `Painted` a stream operator, because otherwise a failing vector comparison would print raw bytes instead of coordinates.

The expected recording comes from a small class, `Expected`, which holds a pen in 16.16 and builds the list word by word. It uses the rules that the tests already state: a glyph advances by its linear advance times the size, shifted right by 4, and a space by half the size. The pen moves left throughout for right-to-left text. There the glyph is recorded after the pen has moved; in left-to-right text it is recorded before.

The simpler alternative is to write a pen loop in every test, as the test with three Arabic letters does now. That works for one word, but a mixed text needs two words and a space between them, and the halo needs two passes from the same pen. Repeating such loops would bury the intent of each case in arithmetic. With the class, a test reads as a sequence of words, spaces and lines, and the arithmetic stands in one place.

A model shared by the tests carries a risk: if it were wrong in the same way as the layout, both would agree. I therefore keep the explicit formula for the start of the second line and the explicit y of glyph 13 next to the new comparison. If the model's `new_line` deviated from that formula, one of the two checks would fail. The long Latin word also keeps its separate count.

The break rule deserves an example. With x 10, size 20 and two characters left after the space, the quarter-size term is 2 * 20 * 16384, which is 10 pixels. If the first line ended at pixel 160, the second would start at (10 + 160) / 2 - 10, which is 75. The present lines check that start for the first letter. The new lines also place the second letter one advance further on, and require the returned width to be the final pen minus x, as the header of the layout documents.

For the mixed directions I keep both texts and pass the words in drawing order. In left-to-right text the Arabic word is given as its last glyph and then its first. In right-to-left text the Latin word is given as "cba". The ordering checks on x go away because exact positions say more: they imply the order and also fix the gaps. The width of the right-to-left text becomes exact as well, while the check that it is negative stays.

One more text belongs in that test: a Latin letter, the Arabic word and another Latin letter. None of the mixed texts there has a word after the reversed one, so a layout that left the pen at the wrong end of the reversed word would go unnoticed. I use the narrow letters "i" and "l" so that the line should stay well below four times the size. A line break would otherwise interfere with what the case is about.

The halo order is simple to model: for each word the bold outlines come first in the halo colour, then the pen returns to the start of the word and the normal outlines follow. This fixes absolute positions and sizes, which the relative loop leaves open. I add a text with a line break under a halo too, because both passes of the second word must move to the new line together.

Measuring is a separate promise of `layout_text`: without a painter it should return the same width. `GGfx::measure_text_ttf` promises the width that drawing would return, so a difference would probably misplace labels. The helper `lay_out` is the right place for this check, because then each text laid out through it is also measured with the same run. This covers empty text, halos, breaks and both directions without a further test for each.

Two limits are deliberate. For the overlong Arabic word I do not add exact positions. The form of the letter at the cut depends on whether the joining analysis sees the text behind the cut, and that would still have to be checked in the shaper. The 3000 Latin letters have no such question, so there I compare every glyph. The rounding also matters: the model shifts each advance before adding it, as the existing `advance` helper does, because rounding only the sum could drift over a long word.

In the test where no face shapes the Arabic word, the expected line starts with a space and then continues with "ba" to the left. This keeps the old statement about the width and adds the positions of both letters. What these tests should pin down is therefore uniform: the whole recording and, where the test asks for it, the width. The layout itself needs no change, since the expectations follow from its documented rules and from the checks that already exist.

@@ -2,6 +2,7 @@
 // mixed scripts, line breaks, halos, missing glyphs and long words.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
   const FT_Outline* outline;
   int32_t x, y, size;
   uint32_t colour;
+  bool operator==(const Painted&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+    return out << p.outline << " at (" << p.x << ", " << p.y << ") size " << p.size << " colour " << p.colour;
+  }
 };
 
 class Recorder final : public GlyphPainter {
@@ -30,6 +35,45 @@
 };
 
 constexpr uint32_t kInk = 0xFF202020, kHalo = 0xFFFFFFFF;
+
+// The glyphs a text should paint, built up word by word with a 16.16 pen that
+// moves to the left throughout when the text runs right to left.
+class Expected {
+ public:
+  Expected(int32_t x, int32_t y, int32_t size, bool leftwards = false)
+      : m_x(x), m_y(y), m_size(size), m_leftwards(leftwards), m_pen(int64_t{x} << 16) {}
+  // A word's glyphs in drawing order; its halo goes first, from the same pen.
+  void word(const std::vector<GGlyphPath*>& drawn, bool halo = false) {
+    const int64_t start = m_pen;
+    if (halo) {
+      for (GGlyphPath* g : drawn) paint(g->bold_outline(), g->linear_advance, kHalo);
+    }
+    m_pen = start;
+    for (GGlyphPath* g : drawn) paint(&g->outline, g->linear_advance, kInk);
+  }
+  void space() { move(int64_t{m_size} << 15); }
+  // A line break at a space with so many characters left after it.
+  void new_line(int32_t characters_left) {
+    m_pen = ((int64_t{m_x} << 16) + m_pen) / 2 - int64_t{characters_left} * m_size * 16384;
+    m_y += m_size;
+  }
+  int32_t width() const { return static_cast<int32_t>(m_pen >> 16) - m_x; }
+  const std::vector<Painted>& glyphs() const { return m_glyphs; }
+
+ private:
+  void move(int64_t distance) { m_pen += m_leftwards ? -distance : distance; }
+  void paint(const FT_Outline* outline, int64_t linear_advance, uint32_t colour) {
+    const int64_t advance = (linear_advance * m_size) >> 4;
+    if (m_leftwards) move(advance);
+    m_glyphs.push_back({outline, static_cast<int32_t>(m_pen >> 16), m_y, m_size, colour});
+    if (!m_leftwards) move(advance);
+  }
+
+  int32_t m_x, m_y, m_size;
+  bool m_leftwards;
+  int64_t m_pen;
+  std::vector<Painted> m_glyphs;
+};
 
 class TextLayoutTest : public zgeo_test::FontTest {
  protected:
@@ -40,7 +84,11 @@
   int32_t lay_out(const std::u16string& text, int32_t x, int32_t y, int32_t size, bool halo = false) {
     painter.glyphs.clear();
     const TextRun run{&font, halo, kHalo};
-    return layout_text(run, text.data(), static_cast<int32_t>(text.size()), x, y, size, kInk, &painter);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t width = layout_text(run, text.data(), length, x, y, size, kInk, &painter);
+    // Measuring is the same layout without a painter.
+    EXPECT_EQ(layout_text(run, text.data(), length, x, y, size, kInk, nullptr), width);
+    return width;
   }
   GGlyphPath* glyph(char16_t c) {
     uint32_t f = 0;
@@ -48,6 +96,11 @@
   }
   // The pen advance of a glyph in 16.16.
   int64_t advance(char16_t c, int32_t size) { return (int64_t{glyph(c)->linear_advance} * size) >> 4; }
+  std::vector<GGlyphPath*> letters(const std::u16string& word) {
+    std::vector<GGlyphPath*> found;
+    for (char16_t c : word) found.push_back(glyph(c));
+    return found;
+  }
 
   uint32_t font = 0;
   Recorder painter;
@@ -106,10 +159,21 @@
   EXPECT_EQ(painter.glyphs[13].y, y + size);
   const int64_t start = ((int64_t{x} << 16) + pen) / 2 - int64_t{2} * size * 16384;
   EXPECT_EQ(painter.glyphs[13].x, start >> 16);
+  Expected lines(x, y, size);
+  lines.word(letters(u"Wonderfulness"));
+  lines.new_line(2);
+  lines.word(letters(u"ab"));
+  EXPECT_EQ(lay_out(text, x, y, size), lines.width());
+  EXPECT_EQ(painter.glyphs, lines.glyphs());
   // A short first word keeps one line.
   lay_out(u"ab cd", x, y, size);
   ASSERT_EQ(painter.glyphs.size(), 4u);
   EXPECT_EQ(painter.glyphs[3].y, y);
+  Expected line(x, y, size);
+  line.word(letters(u"ab"));
+  line.space();
+  line.word(letters(u"cd"));
+  EXPECT_EQ(painter.glyphs, line.glyphs());
 }
 
 TEST_F(TextLayoutTest, TextBeginningWithArabicRunsRightToLeft) {
@@ -121,14 +185,10 @@
   uint32_t shaped[8];
   uint32_t f = 0;
   ASSERT_EQ(shape_arabic(&f, beh3.data(), 3, shaped, 8), 3u);
-  int64_t pen = int64_t{200} << 16;
-  for (size_t i = 0; i < 3; ++i) {
-    GGlyphPath* g = lookup_glyph(&f, shaped[i], 0);
-    pen -= (int64_t{g->linear_advance} * 16) >> 4;
-    EXPECT_EQ(painter.glyphs[i].outline, &g->outline);
-    EXPECT_EQ(painter.glyphs[i].x, pen >> 16);
-  }
-  EXPECT_EQ(width, (pen >> 16) - 200);
+  Expected line(200, 40, 16, true);
+  line.word({lookup_glyph(&f, shaped[0], 0), lookup_glyph(&f, shaped[1], 0), lookup_glyph(&f, shaped[2], 0)});
+  EXPECT_EQ(painter.glyphs, line.glyphs());
+  EXPECT_EQ(width, line.width());
 }
 
 TEST_F(TextLayoutTest, WordsOfTheOtherDirectionAreDrawnReversed) {
@@ -136,26 +196,37 @@
   uint32_t shaped[8];
   uint32_t f = 0;
   ASSERT_EQ(shape_arabic(&f, arabic.data(), 3, shaped, 8), 2u);
-  const FT_Outline* logical[2] = {&lookup_glyph(&f, shaped[0], 0)->outline, &lookup_glyph(&f, shaped[1], 0)->outline};
+  GGlyphPath* logical[2] = {lookup_glyph(&f, shaped[0], 0), lookup_glyph(&f, shaped[1], 0)};
 
   // In left-to-right text the Arabic word is drawn from its last glyph on,
   // left to right.
   lay_out(u"abc " + arabic, 0, 0, 16);
-  ASSERT_EQ(painter.glyphs.size(), 5u);
-  EXPECT_EQ(painter.glyphs[3].outline, logical[1]);
-  EXPECT_EQ(painter.glyphs[4].outline, logical[0]);
-  EXPECT_LT(painter.glyphs[3].x, painter.glyphs[4].x);
+  Expected rightwards(0, 0, 16);
+  rightwards.word(letters(u"abc"));
+  rightwards.space();
+  rightwards.word({logical[1], logical[0]});
+  EXPECT_EQ(painter.glyphs, rightwards.glyphs());
 
   // In right-to-left text the Latin word is drawn from its last letter on,
   // right to left, so it still reads "abc".
   const int32_t width = lay_out(arabic + u" abc", 300, 0, 16);
   EXPECT_LT(width, 0);
-  ASSERT_EQ(painter.glyphs.size(), 5u);
-  EXPECT_EQ(painter.glyphs[0].outline, logical[0]);
-  EXPECT_EQ(painter.glyphs[2].outline, &glyph('c')->outline);
-  EXPECT_EQ(painter.glyphs[4].outline, &glyph('a')->outline);
-  EXPECT_GT(painter.glyphs[2].x, painter.glyphs[3].x);
-  EXPECT_GT(painter.glyphs[3].x, painter.glyphs[4].x);
+  Expected leftwards(300, 0, 16, true);
+  leftwards.word({logical[0], logical[1]});
+  leftwards.space();
+  leftwards.word(letters(u"cba"));
+  EXPECT_EQ(painter.glyphs, leftwards.glyphs());
+  EXPECT_EQ(width, leftwards.width());
+
+  // The word after a reversed one goes on from its far end.
+  lay_out(u"i " + arabic + u" l", 0, 0, 16);
+  Expected resumed(0, 0, 16);
+  resumed.word(letters(u"i"));
+  resumed.space();
+  resumed.word({logical[1], logical[0]});
+  resumed.space();
+  resumed.word(letters(u"l"));
+  EXPECT_EQ(painter.glyphs, resumed.glyphs());
 }
 
 TEST_F(TextLayoutTest, AnArabicWordNoFaceCanShapeIsSkippedButTheSpacesStillAdvance) {
@@ -165,9 +236,11 @@
   const int32_t size = 16;
   const int32_t width = lay_out(u"\u0628\u0628 ab", 100, 0, size);
   ASSERT_EQ(painter.glyphs.size(), 2u);  // only the Latin word
-  EXPECT_EQ(painter.glyphs[0].outline, &glyph('b')->outline);
-  const int64_t pen = (int64_t{100} << 16) - (int64_t{size} << 15) - advance('a', size) - advance('b', size);
-  EXPECT_EQ(width, (pen >> 16) - 100);
+  Expected line(100, 0, size, true);
+  line.space();
+  line.word(letters(u"ba"));
+  EXPECT_EQ(painter.glyphs, line.glyphs());
+  EXPECT_EQ(width, line.width());
 }
 
 TEST_F(TextLayoutTest, TheHaloPassDrawsBoldOutlinesUnderEachWord) {
@@ -182,10 +255,18 @@
     EXPECT_EQ(painter.glyphs[i].colour, halo ? kHalo : kInk) << i;
   }
   // The halo lies under its glyph: the same pen, the same line.
-  for (size_t i : {0u, 1u, 4u, 5u}) {
-    EXPECT_EQ(painter.glyphs[i].x, painter.glyphs[i + 2].x);
-    EXPECT_EQ(painter.glyphs[i].y, painter.glyphs[i + 2].y);
-  }
+  Expected line(10, 20, size);
+  line.word(letters(u"ab"), true);
+  line.space();
+  line.word(letters(u"cd"), true);
+  EXPECT_EQ(painter.glyphs, line.glyphs());
+  // After a line break both passes go on in the second line.
+  lay_out(u"Wonderfulness ab", 10, 20, size, true);
+  Expected lines(10, 20, size);
+  lines.word(letters(u"Wonderfulness"), true);
+  lines.new_line(2);
+  lines.word(letters(u"ab"), true);
+  EXPECT_EQ(painter.glyphs, lines.glyphs());
   EXPECT_EQ(lay_out(u"ab cd", 10, 20, size, true), lay_out(u"ab cd", 10, 20, size, false));
 }
 
@@ -196,6 +277,9 @@
   const std::u16string latin(3000, u'x');  // characters need no buffer: all drawn
   lay_out(latin, 0, 0, 4);
   EXPECT_EQ(painter.glyphs.size(), latin.size());
+  Expected line(0, 0, 4);
+  line.word(letters(latin));
+  EXPECT_EQ(painter.glyphs, line.glyphs());
 }
 
 }  // namespace
